The repetition cases for the root search never try a history slot 1 whose board nearly matches the board after a root move. The only case expecting no zero score is a slot that was never filled. The case called "same board and state" also gives the slot White to move, although a White move leaves Black to move. Please cover boards that differ on one square, and the slot state a real game leaves.

kRepetitionCases holds two cases that expect one zero score and one that expects none. The one that expects none is "slot never filled", where slot 1 stays blank. That is the easiest possible mismatch, because a blank board differs from any real board on every occupied square. A comparison that skipped a square or looked only at occupancy would still pass all three cases. In play, such a comparison would score a winning move as a draw.

The first case has a smaller problem. It is named "same board and state", but its slot_state is WHITE. The repeated move is White's g1h1, and after it Black is to move, so the state that a real game leaves in the slot is BLACK with no castling rights and NO_SQUARE. The second case does use BLACK, but together with CASTLE_WK, CASTLE_BQ and a fake en-passant square. The plain, matching state is therefore not tried. I add it as its own case and keep the WHITE one under a name that says what it is, since it still shows that the side to move is ignored.

For the near misses I prefer a separate table of FEN texts to another field in RepetitionCase. Clearing or overwriting one byte of the board after g1h1 would leave the piece lists in disagreement with the board, and the search probably should not be handed such a Position, even in a history slot. position_from gives a consistent one. Each FEN has White's king on h1 and Black to move, and differs from the board after g1h1 on one square. The four differences are a missing rook on a1, a black rook added on h8, a queen instead of the rook on a1, and a white pawn instead of the black one on h7. Board indices run by file and then rank, so a1 and h8 are the first and last entries of the board array, where a wrong length or starting offset would show. The other two cases separate kind and colour from mere occupancy. I leave out a black rook on a1, because it would check the king on h1 with Black to move, and the FEN reader probably refuses that.

Take the slot with the extra rook on h8. If the comparison stopped one square early, g1h1 would score 0, yet all the present cases would still pass. With the new test, that 0 fails against the expected 14985, and the message names the move. With a correct comparison nothing repeats, so g1h1 ties with the mate at 14985, as it already must when the slot is blank.

The test should pin the returned score and the score of each root move, not just the number of zeros, because the mate is still there and the others should tie with it. It also asserts that there is more than one root move, so the loop cannot pass on a nearly empty list. Nothing in the search has to change for this.

@@ -145,7 +145,8 @@
 };
 
 constexpr RepetitionCase kRepetitionCases[] = {
-    {"same board and state", true, WHITE, NO_SQUARE, 1},
+    {"same board, Black to move as in a game", true, BLACK, NO_SQUARE, 1},
+    {"same board, White to move", true, WHITE, NO_SQUARE, 1},
     {"same board, other rights and en-passant square", true, BLACK | CASTLE_WK | CASTLE_BQ, 0x42, 1},
     {"slot never filled", false, 0, 0, 0},
 };
@@ -173,6 +174,35 @@
             }
         }
         EXPECT_EQ(zeros, c.zero_scores);
+    }
+}
+
+// Boards for slot 1 that differ on one square from the board after Kg1-h1 in
+// kWhiteMatesInOne, and that no other root move leads to either. The squares
+// a1 and h8 are the first and the last of the board array.
+struct NearRepetitionCase {
+    const char* name;
+    const char* slot_fen;
+};
+
+constexpr NearRepetitionCase kNearRepetitions[] = {
+    {"no rook on a1", "6k1/5ppp/8/8/8/8/8/7K b - - 0 1"},
+    {"a rook more on h8", "6kr/5ppp/8/8/8/8/8/R6K b - - 0 1"},
+    {"a queen for the rook on a1", "6k1/5ppp/8/8/8/8/8/Q6K b - - 0 1"},
+    {"a white pawn for the black one on h7", "6k1/5ppP/8/8/8/8/8/R6K b - - 0 1"},
+};
+
+TEST_F(RootSearchTest, ABoardOneSquareAwayFromHistorySlotOneIsNoRepetition) {
+    for (const NearRepetitionCase& c : kNearRepetitions) {
+        SCOPED_TRACE(c.name);
+        set_game(kWhiteMatesInOne);
+        g_history->slots[1] = position_from(c.slot_fen);
+        EXPECT_EQ(search_root(), 14985);
+        ASSERT_GT(root_moves().count, 1);
+        for (int i = 0; i < root_moves().count; ++i) {
+            const Move& move = root_moves().entries[i];
+            EXPECT_EQ(move.score, 14985) << move_name(move);
+        }
     }
 }
 
